The JACK server return case claims to check that the application survives its server quitting, but that check passes even when the application has died. The failure then shows up ten seconds later as ports that did not come back. Make the case notice promptly when the application ends during the outage or while its ports are awaited, and report how it ended, with its standard error.

After the server is destroyed, the case sleeps 500 ms and asserts that `app->hasExited()` is false. In `AppProcess`, `hasExited()` only returns `exitStatus.has_value()`. It is const and does not query the process. The exit status is what `waitForExit` obtains, and nothing calls `waitForExit` between the server's end and the assertion. The assertion therefore probably cannot fail, whatever happened to the application in those 500 ms.

The loop that waits for the ports has the same blind spot. It sleeps 50 ms at a time until the ports are connected or `backWithinMs` has passed, and it never asks whether the process is still there. Suppose the application dies of signal 11, 200 ms after the server quits. Today `hasExited()` still returns false, the case starts the server again, waits the full 10000 ms and then says that the ports were not back within 10 s. That message describes a failed reconnection, although the real fault is a crash. With the new lines, `waitForExit (500)` obtains the status, and the assertion right after the outage fails with "the application ended by signal 11", followed by its standard error. An application that exits with code 1 is reported as "ended with exit code 1".

I put the query into a small helper, `endOfApp`, that takes a time-out and returns an empty string while the application runs. Both places need the same thing: wait a little, and if the process ended in that time, say how. Since `waitForExit` already takes a time-out, it replaces both sleeps and the running case keeps about the same pace. Calling `waitForExit (0)` beside the existing sleeps would also be possible, but that relies on a zero time-out still polling once, which the declaration does not promise. Changing `hasExited()` itself would touch a class that other tests share, and it is declared const and noexcept as a plain read of the stored status.

The status comes as `waitpid` gives it, so printing the raw number would be misleading: exit code 1 arrives as 256. The helper decodes it with the macros from `<sys/wait.h>`, which is the one new include. An exit with code 0 has to count as an end too, because an application that quits quietly with its server has failed this case just as much. That is why the helper tests for the presence of a status and not for its value.

In the loop, the end of the process is a third reason to stop, and it is asserted before the ports are judged, so a dead application is never described as a slow one. If the application is alive but does not reconnect, the helper keeps returning an empty string, the same 10 s limit applies and the existing message about the ports still appears. If the ports are already connected at the first look, the loop body does not run and the new assertion passes on the empty string. What this case should pin down is that the same process lives through the outage and reconnects by itself.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sys/wait.h>
 
 using namespace jacktest;
 
 namespace
 {
 constexpr int backWithinMs = 10000;
+
+/** Waits up to timeoutMs for the application to end: how it ended, with its standard error, or
+    empty while it still runs. (AppProcess::hasExited() only repeats what an earlier
+    waitForExit() found; this asks the system.) */
+juce::String endOfApp (testutil::AppProcess& app, int timeoutMs)
+{
+    const auto status = app.waitForExit (timeoutMs);
+    if (! status.has_value())
+        return {};
+
+    const int value = *status;
+    const auto how = WIFSIGNALED (value) ? "by signal " + juce::String (WTERMSIG (value))
+                                         : "with exit code " + juce::String (WEXITSTATUS (value));
+    return "ended " + how + "; standard error:\n" + app.stderrLines().joinIntoString ("\n");
+}
 
 std::unique_ptr<DummyServer> startServer (const juce::String& name, const juce::File& log)
 {
@@ -51,8 +67,8 @@
     // The server quits (SIGTERM, by its process id) under the playing application, and starts again.
     client.reset();
     server.reset();
-    juce::Thread::sleep (500);
-    ASSERT_FALSE (app->hasExited()) << "the application ended with its server";
+    const auto endInOutage = endOfApp (*app, 500);
+    ASSERT_TRUE (endInOutage.isEmpty()) << "when its server quit, the application " << endInOutage;
 
     server = startServer (serverName, home.getHome().getChildFile ("jackd-2.log"));
     ASSERT_NE (server, nullptr);
@@ -60,8 +76,12 @@
     client = std::make_unique<PlayerRecorder> (serverName, "brimtor-return", 2);
     ASSERT_TRUE (client->isOpen());
 
-    while (! isConnectedToTheSystemPorts (*client) && juce::Time::getMillisecondCounter() - restarted < (juce::uint32) backWithinMs)
-        juce::Thread::sleep (50);
+    // An application that ends here is reported as that, at once, not as ports that stay away.
+    juce::String endInReturn;
+    while (endInReturn.isEmpty() && ! isConnectedToTheSystemPorts (*client)
+           && juce::Time::getMillisecondCounter() - restarted < (juce::uint32) backWithinMs)
+        endInReturn = endOfApp (*app, 50);
+    ASSERT_TRUE (endInReturn.isEmpty()) << "before its ports were back, the application " << endInReturn;
     const auto backAfterMs = juce::Time::getMillisecondCounter() - restarted;
     ASSERT_TRUE (isConnectedToTheSystemPorts (*client)) << "the application's ports were not back within 10 s; standard error:\n"
                                                         << app->stderrLines().joinIntoString ("\n");
